The window tests under Wine hardly cover choosers. One is only opened and closed with Escape, and nothing checks that its selection survives that. No test picks an entry with the mouse, checks a pick's place among other events, tries a chooser during an input block, or reaches one with Tab. A broken chooser could therefore pass unnoticed, although picks arrive as change events. Please cover these cases with real input wherever a person would give it, along with a chooser that is created again under its number. Keep the existing checks.

The window tests feed real input to buttons, edit fields and date pickers, but a chooser appears only in the Escape test. There it gets the entries `COM1` and an empty one, a click opens its list, and Escape closes it. The checks look at `PopupOpen()` and at the Escape samples. Nothing asks what the chooser itself did, so a back end that lost the selection or queued a false change event on Escape would still pass.

The header of the window layer states more than that. `SelectChooserEntry` acts as a user's pick and queues a change event, `ChooserSelection` gives -1 when no entry is selected, and a control created under an existing number replaces the old one. An input block drops clicks and picks as they arrive. Each of these statements can be tested without touching the program.

The central case is a pick with the mouse. Calling `SelectChooserEntry` alone would not prove it, because that call bypasses the list a person clicks. The test has to find an entry on the screen and click there, in the same spirit as the calendar test, which asks the calendar where a day lies.

For that I use `GetComboBoxInfo`, which returns the handle of the drop-down list, and `LB_GETITEMRECT`, which returns the rectangle of one entry in client coordinates. `ClickAt` takes exactly such a window and point. The alternative is to guess a row height below the control, but that would depend on the font. This relies on the chooser being a standard combo box. That is probably so, since its list opens on a click and closes on Escape, and `ASSERT_NE` on both calls reports it plainly if it is not.

Keyboard picks with the arrow keys are tempting, but I leave them out. A combo box may notify on each arrow step or only on confirmation, and nothing I know of the program fixes which of these becomes an event. A click on an entry is one pick, so one change event is a fair expectation.

A similar doubt concerns opening the list. I do not know whether the click that opens it queues a control event with `change` false, so the tests should not depend on it. `Changes()` takes the control events and keeps those with `change` set. It therefore counts picks exactly and stays silent about anything else.

The pick test gives the chooser `COM1`, `COM2` and an empty entry, then picks index 1 and afterwards index 0. After the first pick `ChooserSelection(kChooser)` must be 1 and `Changes()` must hold the single event `Change(kMain, 25)`. After the second pick the selection must be 0, again with one event. Going from 1 to 0 means that the second pick really moves the selection. Today no check would notice if either pick were lost.

Order matters as well, because the program reads one queue. The first test already clicks buttons 63 and 60 and expects those two events in that order. I add a second round with a chooser pick between the two clicks, and it must give `Click(kMain, 63)`, `Change(kMain, 25)`, `Click(kMain, 60)`. The `Settle()` before `SelectChooserEntry` is necessary: the call queues its event at once, while a click from `SendInput` still has to be delivered. The same place checks that filling the chooser queues no control event, which fits the test's claim about program sets.

The block test clicks button 63 and presses the space bar during a `UserInputBlock`. I click the chooser first, inside the same block, and require that no list opens. The existing final `Sleep(100)` stays the last step in the block, so the check for exactly one coalesced timer event keeps its meaning. After the block the list must still be closed and the selection must be what it was before. I compare with a stored value there, because I do not want to assume what `SetChooserEntries` leaves selected.

A list that is already open when the block begins is a separate case, so it gets its own test. A click on entry 1 under the block must produce no change event. I do not check the selection at that moment: a combo list may follow the pointer with its highlight, and the block promises to drop clicks and picks but says nothing about pointer movement. Escape then closes the list, and a later pick of entry 0 must count once, which shows that the chooser works again.

The Escape test keeps its samples and gains two checks after the list closes: the selection equals the one stored before, and `Changes()` is empty. With no pick made beforehand, this does not show that a real selection survives. A further test therefore selects index 1 first, opens the list and presses Escape. The selection must still be 1, with no second change event.

Creating a chooser again under the same number is the remaining rule. After `COM1` and `COM2` with index 1 selected, the new chooser must have no entries and a selection of -1. Once it is given `COM3` and `COM4`, a click on index 1 must select it and queue one event. This would catch a back end that kept stale entries or sent events for the destroyed window.

In the Tab test the chooser is created after the button, so the stops run 41, 63 and then 25. The edit field 27 is then made anew and comes last, so the existing expectations of 27 and then 41 still hold, now starting from the chooser. This assumes that focus rests on the combo box itself, which is probably right for a plain drop-down list.

One practical risk is double clicks. Two clicks on the same spot within the double-click time could arrive as a double click and confuse a test. In the new tests every second click on the chooser follows a click on an entry, so the pointer has moved in between. The number 25, the position and the opening click sit in small helpers, so that all these cases use the same chooser and the Escape test does not repeat its setup.

@@ -1,12 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Win32 windows under Wine fed by real input (SendInput): the program's
-// event queue, the timer, the input block, the pickers, the Escape poll and
-// the Tab order, and fields given values longer than they show.
+// event queue, the timer, the input block, the pickers, the choosers, the
+// Escape poll and the Tab order, and fields given values longer than they show.
 
 #include "win32_window_fixture.h"
 
 namespace platform {
 namespace {
+
+constexpr int kChooser = 25;
+
+// Puts the chooser of these tests on the main window, with these entries.
+void AddChooser(const std::vector<std::u16string>& entries) {
+  CreateControl(kMain, ControlAt(kChooser, ControlKind::Chooser, 380, 170, 70, 20));
+  SetChooserEntries(kChooser, entries);
+}
+
+// A click on the chooser itself, which opens its list.
+void ClickChooser() {
+  ClickControl(ControlWindow(kChooser));
+  Settle();
+}
+
+// A click on an entry of the chooser's list, found as the list itself tells.
+void ClickEntry(int index) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  ASSERT_NE(GetComboBoxInfo(ControlWindow(kChooser), &info), 0);
+  RECT entry{};
+  ASSERT_NE(SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                         reinterpret_cast<LPARAM>(&entry)),
+            LB_ERR);
+  ClickAt(info.hwndList, (entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
+  Settle();
+}
+
+// The change events among the control events: the picks.
+std::vector<WindowEvent> Changes() {
+  std::vector<WindowEvent> events = ControlEvents();
+  std::erase_if(events, [](const WindowEvent& e) { return !e.change; });
+  return events;
+}
 
 TEST_F(WindowTest, ClicksAndTypingQueueInOrderProgramSetsDoNot) {
   CreateControl(kMain, ControlAt(60, ControlKind::Button, 120, 700, 100, 20, u"Spara"));
@@ -17,6 +51,17 @@
   ClickControl(ControlWindow(60));
   Settle();
   EXPECT_EQ(ControlEvents(), (std::vector<WindowEvent>{Click(kMain, 63), Click(kMain, 60)}));
+
+  // Filling a chooser queues nothing; a pick takes its place among the clicks.
+  AddChooser({u"COM1", u"COM2"});
+  EXPECT_TRUE(ControlEvents().empty());
+  ClickControl(ControlWindow(63));
+  Settle();
+  SelectChooserEntry(kChooser, 1);
+  ClickControl(ControlWindow(60));
+  Settle();
+  EXPECT_EQ(ControlEvents(), (std::vector<WindowEvent>{Click(kMain, 63), Change(kMain, kChooser),
+                                                       Click(kMain, 60)}));
 
   Type(ControlWindow(49), L"ab");
   // The caret starts at the front; the Win32 upper-case field shows the
@@ -37,9 +82,13 @@
 TEST_F(WindowTest, InputDuringABlockIsDroppedAndTheTimerCoalesces) {
   CreateControl(kMain, ControlAt(63, ControlKind::Button, 250, 700, 100, 20, u"Testa"));
   SetForegroundWindow(MainHwnd());
+  AddChooser({u"COM1", u"COM2"});
+  const int selection = ChooserSelection(kChooser);
   StartWindowTimer(kMain, 10);
   {
     const UserInputBlock block;
+    ClickChooser();
+    EXPECT_FALSE(PopupOpen());
     ClickControl(ControlWindow(63));
     Settle();
     Key(VK_SPACE, true);
@@ -51,6 +100,10 @@
   while (auto event = TakePendingEvent()) taken.push_back(*event);
   EXPECT_EQ(taken, (std::vector<WindowEvent>{{.window = kMain, .kind = EventKind::Timer}}));
 
+  // Nor does the chooser's list open late.
+  EXPECT_FALSE(PopupOpen());
+  EXPECT_EQ(ChooserSelection(kChooser), selection);
+
   // Without the block the same click counts.
   ClickControl(ControlWindow(63));
   Settle();
@@ -59,6 +112,86 @@
   CloseWindow(kMain);
   Sleep(50);
   EXPECT_EQ(TakePendingEvent(), std::nullopt);
+}
+
+TEST_F(WindowTest, AnEntryPickedInTheListCountsOnce) {
+  const std::vector<std::u16string> entries = {u"COM1", u"COM2", u""};
+  AddChooser(entries);
+  EXPECT_EQ(ChooserEntries(kChooser), entries);
+  SetForegroundWindow(MainHwnd());
+  for (int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    ClickChooser();
+    ASSERT_TRUE(PopupOpen());
+    EXPECT_TRUE(Changes().empty());  // opening the list picks nothing
+    ClickEntry(index);
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_EQ(ChooserSelection(kChooser), index);
+    EXPECT_EQ(Changes(), (std::vector<WindowEvent>{Change(kMain, kChooser)}));
+  }
+}
+
+TEST_F(WindowTest, AListClosedByEscapeKeepsThePick) {
+  AddChooser({u"COM1", u"COM2"});
+  SelectChooserEntry(kChooser, 1);
+  EXPECT_EQ(Changes(), (std::vector<WindowEvent>{Change(kMain, kChooser)}));
+  SetForegroundWindow(MainHwnd());
+  ClickChooser();
+  ASSERT_TRUE(PopupOpen());
+  Key(VK_ESCAPE, true);
+  Key(VK_ESCAPE, false);
+  Settle();
+  EXPECT_FALSE(PopupOpen());
+  EXPECT_EQ(ChooserSelection(kChooser), 1);
+  EXPECT_TRUE(Changes().empty());
+}
+
+// The list was open before the block began.
+TEST_F(WindowTest, ABlockDropsAPickInAnOpenList) {
+  AddChooser({u"COM1", u"COM2"});
+  SetForegroundWindow(MainHwnd());
+  ClickChooser();
+  ASSERT_TRUE(PopupOpen());
+  {
+    const UserInputBlock block;
+    ClickEntry(1);
+  }
+  Settle();
+  EXPECT_TRUE(Changes().empty());
+  Key(VK_ESCAPE, true);
+  Key(VK_ESCAPE, false);
+  Settle();
+  EXPECT_FALSE(PopupOpen());
+  EXPECT_TRUE(Changes().empty());
+
+  // After the block a pick counts again.
+  ClickChooser();
+  ASSERT_TRUE(PopupOpen());
+  ClickEntry(0);
+  EXPECT_EQ(ChooserSelection(kChooser), 0);
+  EXPECT_EQ(Changes(), (std::vector<WindowEvent>{Change(kMain, kChooser)}));
+}
+
+TEST_F(WindowTest, AChooserMadeAnewStartsEmpty) {
+  AddChooser({u"COM1", u"COM2"});
+  SelectChooserEntry(kChooser, 1);
+  EXPECT_EQ(ChooserSelection(kChooser), 1);
+  EXPECT_EQ(Changes(), (std::vector<WindowEvent>{Change(kMain, kChooser)}));
+
+  CreateControl(kMain, ControlAt(kChooser, ControlKind::Chooser, 380, 170, 70, 20));
+  EXPECT_TRUE(ChooserEntries(kChooser).empty());
+  EXPECT_EQ(ChooserSelection(kChooser), -1);
+
+  // It takes entries and picks as the first one did.
+  const std::vector<std::u16string> entries = {u"COM3", u"COM4"};
+  SetChooserEntries(kChooser, entries);
+  EXPECT_EQ(ChooserEntries(kChooser), entries);
+  SetForegroundWindow(MainHwnd());
+  ClickChooser();
+  ASSERT_TRUE(PopupOpen());
+  ClickEntry(1);
+  EXPECT_EQ(ChooserSelection(kChooser), 1);
+  EXPECT_EQ(Changes(), (std::vector<WindowEvent>{Change(kMain, kChooser)}));
 }
 
 TEST_F(WindowTest, EveryCalendarPickCountsAndTypingChangesNothing) {
@@ -138,14 +271,15 @@
 
   // An open list has the keyboard; the Escape that closes it is the list's,
   // also while it is still held.
-  CreateControl(kMain, ControlAt(25, ControlKind::Chooser, 380, 170, 70, 20));
-  SetChooserEntries(25, {u"COM1", u""});
-  ClickControl(ControlWindow(25));
-  Settle();
+  AddChooser({u"COM1", u""});
+  const int selection = ChooserSelection(kChooser);
+  ClickChooser();
   EXPECT_TRUE(PopupOpen());
   EXPECT_EQ(SampleEscapeDown(), std::nullopt);
   EXPECT_EQ(escape(true), false);
   EXPECT_FALSE(PopupOpen());
+  EXPECT_EQ(ChooserSelection(kChooser), selection);  // closed so, it picked nothing
+  EXPECT_TRUE(Changes().empty());
   EXPECT_EQ(escape(false), false);
   EXPECT_EQ(escape(true), true);
   escape(false);
@@ -161,6 +295,7 @@
   CreateControl(kMain, ControlAt(41, ControlKind::DatePicker, 430, 470, 20, 20));
   CreateControl(kMain, ControlAt(63, ControlKind::Button, 250, 700, 100, 20, u"Testa"));
   SetForegroundWindow(MainHwnd());
+  AddChooser({u"COM1", u"COM2"});
   SetFocus(ControlWindow(27));
   auto tab = [] {
     Key(VK_TAB, true);
@@ -171,6 +306,7 @@
   // The picker is one stop, whatever sections it shows.
   EXPECT_EQ(tab(), 41);
   EXPECT_EQ(tab(), 63);
+  EXPECT_EQ(tab(), kChooser);
   // Made anew, a control comes last.
   CreateControl(kMain, ControlAt(27, ControlKind::Edit, 320, 200, 50, 20, u"700"));
   EXPECT_EQ(tab(), 27);
